Matching a name against a pattern with "*" does far more work than it needs. As soon as the first position tried after a star fails, the matcher allocates a table of failed positions, and a star that fails altogether allocates another. Even "*.jpg" pays for this on nearly every name, and file lists test every entry. The star also tries the rest of the pattern at every position, including those where the next text or dot cannot start. Matching should need no such tables and should skip hopeless positions. Every match result must stay the same, and patterns with many stars must not become exponential.

The cost sits in how TAnyChars::Match looks for a place where the rest of the pattern fits. It walks q from p to NameLen, calls MatchNext at each q, and calls params.MarkFailed after each attempt that fails. The first MarkFailed finds Failed empty and allocates one bit per part and position. When the loop runs out, MarkStarFailed allocates StarFailedFrom as well, with one int32_t per part. So the most ordinary mask, one star and an extension, makes two heap allocations for a name it refuses.

That matters because of how masks are used. The file list tests the name of each visible non-folder item, and the image loader checks every file entry against a mask of five extensions. TCheckParams is created anew in each TSingleFileMask::Matches call, so the tables are built again for each pattern and name and then thrown away.

Take "*.jpg" and "img.png". The chain has three parts and NameLen is 7. Today the star tries the dot part at q = 0, which fails, and MarkFailed allocates four bytes for 27 bits. It goes on through q = 7, eight attempts in all, although the name has a single dot at position 3. Then MarkStarFailed allocates three integers, and the answer is false.

The tables exist to keep several stars from repeating the same walks, so I first need to know what that protection really requires. The comment on StarFailedFrom already has the main fact: what a star tries from a later position is a subset of what it tried before, so it fails from there too. The comment in the star adds that the dot count follows from the position, so it does not depend on the path taken.

Those two facts go further than the present code takes them. The parts between two stars have a fixed width: a text part advances by Len, and "?" and a dot advance by one. If the earlier star moves to a later q, the later star is therefore always reached at a later position. Once the later star has failed, nothing the earlier star can still try will help, and the same argument applies to any star before that one. The first star to fail settles the whole match.

So a single flag in TCheckParams, StarFailed, can replace both tables. A star that runs out of positions sets it. An enclosing star sees it after MatchNext returns false and gives up at once. An ordinary failure in a text, dot or "?" part leaves the flag unset, and the star simply tries its next position.

Take "*a*b" and "aaaa". Today the first star accepts "a" at 0, and the second star fails at positions 1 to 4. The first star then tries 1, 2 and 3 as well; each time "a" fits and StarFails refuses the second star, and at 4 there is no text left. With the flag, the second star finds no "b" from position 1 and sets StarFailed, and the first star returns false without trying position 1. The result is false both ways.

This also keeps the time bound. Each star goes through its positions at most once, because a second entry could only follow a failure, and a failure ends the search. For each position it walks at most the fixed parts up to the next star. That gives roughly the number of parts times the name length, the same order the tables provide, without their memory.

The second saving is to skip positions where the next part cannot start. A helper, NextStart, answers this from the kind of part that follows the star. For a TEqualPart it searches the lowered name with find. For a TDotChar it searches the name for a dot. For anything else, which in practice means "?", each position remains a candidate. The helper only proposes positions and the part itself still decides, so the matching rules stay in the parts.

The dot needs care at the end of the name. The comment in Known says that a first dot matched at the end hands on position NameLen + 1, so a search for real dots alone would break "*.*" against "readme". NextStart therefore returns NameLen when no dot is left. For "readme" that is 6, where the star has passed no dot and the dot part can accept. For "img.png" the candidates are 3 and then 7, and by 7 one dot has been counted. The dot part should refuse there, as it does today, since it is called with the same position and count.

Skipping positions must not lose dots from that count. The present loop adds one when name[q - 1] is a dot, which relies on q moving by one. I keep a separate position, counted, and before each attempt I advance it to q, counting each dot on the way. At q = 3 in "img.png" the count is still 0, and at q = 7 it is 1, exactly the values the old loop passes.

The bounds need the same attention. A star with more parts after it can be entered at NameLen + 1, where the present loop runs no iteration. NextStart returns -1 for any start above NameLen, so the star fails there as before, and stepping on from q = NameLen ends the loop the same way. For text, npos is greater than NameLen, so a single comparison covers both "not found" and a lowered name that is unexpectedly longer than the name. TEqualPart keeps its own LowerLen check.

Since the star may now need the lowered name before the text part is called, the lazy lowering moves out of TEqualPart::Match into a NeedLower method on TCheckParams. A mask without text still never lowers the name, and one match still lowers it at most once. PartCount leaves TCheckParams because it only sized the tables, and <algorithm>, <climits> and <vector> go with them. The star also stops reading Index. I leave that field alone, because other code may rely on it. Rewriting the chain walk as one loop would be an alternative, but it would spread the rules of each part into one function for no further gain here.

Tests should hold the results fixed where the search now jumps. Useful pairs are "*.*" with "readme" (true), "*.jpg" with "img.png" (false), "*.jpg" with "a.jpg.jpg" (true, because the first candidate fails without settling the match), and "*a*b" with "aaaa" (false) and "aab" (true). A mask such as "*a*a*a*b" against a long run of "a" should come back false quickly, and a comparison with a simple reference matcher over short random masks would cover the remaining combinations of "?", dots and stars.

@@ -4,61 +4,35 @@
  * into an include and an exclude list. Matching starts at the first part with position 0, and a
  * part that accepts its piece of the name calls the next one, so the last part's answer comes back
  * through its callers. One TCheckParams travels along that path with the lowered name and the
- * failures already found, so matching leaves the masks unchanged.
+ * flag that a star has failed, so matching leaves the masks unchanged.
  */
 #include "qxFileMasks.h"
 #include "qyStringUtils.h"
 #include <fmt/format.h>
-#include <algorithm>
-#include <climits>
 #include <cstdint>
-#include <vector>
 
 namespace kov {
 
 // Lives for one call of TSingleFileMask::Matches.
 struct TCheckParams {
-    // The first TEqualPart that needs the lowered name makes it, so masks without text parts do
-    // not pay for it.
+    // NeedLower makes the lowered name when a text part is first looked for, so masks without
+    // text parts do not pay for it.
     bool LowerDone = false;
     UnicodeString LowerName;
     int32_t LowerLen = 0;
     int32_t NameLen = 0;
-    int32_t PartCount = 0;
-    // Positions from which the part of a given index is known to fail (a bit per part and
-    // position 0..NameLen+1), made on the first backtracking "*".
-    std::vector<uint8_t> Failed;
-    // For each "*": the smallest position from which it is known to fail. What it tries from a
-    // later position is a subset of what it tried, so it fails from there too.
-    std::vector<int32_t> StarFailedFrom;
-    // An empty table means that no star has failed yet. With 3 stored for a star, positions 3, 4
-    // and on fail at once, while 2 still has to be tried.
-    bool StarFails(int32_t part, int32_t p) const
+    // Set by the first "*" that finds no place for the parts after it; the whole match has then
+    // failed. The parts between two stars have a fixed width, so an earlier star that moves on
+    // reaches the failed one at a later position, and what that one tries from there is a subset
+    // of what it tried.
+    bool StarFailed = false;
+    void NeedLower(const UnicodeString& name)
     {
-        return !StarFailedFrom.empty() && StarFailedFrom[size_t(part)] <= p;
-    }
-    void MarkStarFailed(int32_t part, int32_t p)
-    {
-        if (StarFailedFrom.empty())
-            StarFailedFrom.assign(size_t(PartCount), INT32_MAX);
-        StarFailedFrom[size_t(part)] = std::min(StarFailedFrom[size_t(part)], p);
-    }
-    bool Known(int32_t part, int32_t p) const
-    {
-        if (Failed.empty())
-            return false;
-        // Each part has a row of NameLen + 2 bits, because a first dot matched at the end of the
-        // name hands on position NameLen + 1. For a name of 6 characters, part 2 at position 3 is
-        // bit 19: byte 2, bit 3. MarkFailed must use the same formula.
-        const size_t bit = size_t(part) * size_t(NameLen + 2) + size_t(p);
-        return (Failed[bit >> 3] >> (bit & 7)) & 1;
-    }
-    void MarkFailed(int32_t part, int32_t p)
-    {
-        if (Failed.empty())
-            Failed.assign((size_t(PartCount) * size_t(NameLen + 2) + 7) / 8, 0);
-        const size_t bit = size_t(part) * size_t(NameLen + 2) + size_t(p);
-        Failed[bit >> 3] |= uint8_t(1u << (bit & 7));
+        if (LowerDone)
+            return;
+        LowerName = LowerCase(name);
+        LowerLen = int32_t(LowerName.size());
+        LowerDone = true;
     }
 };
 
@@ -183,6 +157,27 @@
     return i;
 }
 
+// The first position in from..NameLen where part, the one after a "*", may start; -1 if there is
+// none. The part itself still decides whether it accepts that position.
+int32_t NextStart(const TMaskPart* part, const UnicodeString& name, TCheckParams& params,
+                  int32_t from)
+{
+    if (from > params.NameLen)
+        return -1;
+    if (const auto* text = dynamic_cast<const TEqualPart*>(part)) {
+        params.NeedLower(name);
+        // npos is above NameLen too.
+        const size_t at = params.LowerName.find(text->Text, size_t(from));
+        return at > size_t(params.NameLen) ? -1 : int32_t(at);
+    }
+    if (dynamic_cast<const TDotChar*>(part)) {
+        // Without a further dot the end remains, which a first dot may stand for.
+        const size_t at = name.find(u'.', size_t(from));
+        return at == UnicodeString::npos ? params.NameLen : int32_t(at);
+    }
+    return from;
+}
+
 // Whether the rest of the chain after part matches from p; the last part decides alone.
 inline bool MatchNext(const TMaskPart* part, const UnicodeString& name, TCheckParams& params,
                       int32_t p, int32_t dots)
@@ -202,11 +197,7 @@
 {
     if (params.NameLen - p < Len)
         return false;
-    if (!params.LowerDone) {
-        params.LowerName = LowerCase(name);
-        params.LowerLen = int32_t(params.LowerName.size());
-        params.LowerDone = true;
-    }
+    params.NeedLower(name);
     // The lowered name could be shorter than the name itself; this test keeps compare from
     // starting past its end, which would throw.
     if (params.LowerLen - p < Len)
@@ -224,25 +215,22 @@
     // A trailing star accepts whatever is left, even nothing, and also position NameLen + 1.
     if (!Next)
         return true;
-    // The dot count at a position follows from the position, so a failure of the rest of the
-    // chain there holds for every way of reaching it.
-    if (params.StarFails(Index, p))
-        return false;
-    const int32_t next = Next->Index;
-    for (int32_t q = p; q <= params.NameLen; ++q) {
-        // Character q - 1 has just joined the star's run, so a dot there must count before the
-        // rest is tried from q.
-        if (q > p && name[size_t(q - 1)] == u'.')
-            ++dots;
-        // The rest may already have failed here under another star; without the skip, masks with
-        // several stars would repeat the same walks.
-        if (params.Known(next, q))
-            continue;
+    int32_t counted = p;  // dots holds the dots of the name before this position
+    for (int32_t q = NextStart(Next, name, params, p); q >= 0;
+         q = NextStart(Next, name, params, q + 1)) {
+        // The star's run now reaches q, so the dots it took in must count before the rest is
+        // tried from there.
+        for (; counted < q; ++counted) {
+            if (name[size_t(counted)] == u'.')
+                ++dots;
+        }
         if (MatchNext(this, name, params, q, dots))
             return true;
-        params.MarkFailed(next, q);
-    }
-    params.MarkStarFailed(Index, p);
+        // Without this test, masks with several stars would repeat the same walks.
+        if (params.StarFailed)
+            return false;
+    }
+    params.StarFailed = true;
     return false;
 }
 
@@ -304,7 +292,6 @@
         return false;
     TCheckParams params;
     params.NameLen = int32_t(name.size());
-    params.PartCount = PartCount;
     return FirstPart->Match(name, params, 0, 0);
 }
 
